The RegStore tests only ever set REG_SZ values, so a store that lost the type or the bytes of any other kind of value would still pass. Add coverage showing that REG_DWORD, REG_BINARY, REG_EXPAND_SZ and REG_MULTI_SZ values come back exactly as set. Also show that a number from Wine's hive stays a number once its key is changed here.

The helper `Text` builds a `RegValue` with the type fixed to `REG_SZ` and the data from `StringData`, and the tests in this file set their values through it. A `RegValue` carries a type and raw data, though, and the registry code also defines `REG_DWORD`, `REG_BINARY`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`. These kinds probably take separate branches when a hive is written and parsed, and a mistake there would not show in a suite that sets strings alone.

I want a counterpart to `Text` for numbers, so I add `Number`, which pairs `REG_DWORD` with `DwordData`. Stretching `Text` with a type parameter would not help, because a number is not UTF-16 text with a terminator. For instance, `Text("Count", "2147483649")` gives type 1 and 22 bytes of UTF-16, while `Number("Count", 0x80000001)` gives type 4 and the four bytes 01 00 00 80. The other three types appear once each, so I write them out in place instead of giving each a helper.

The first new test sets one value of each of the four types through one `RegStore` and looks them up through another. I pick data that is easy to damage. The number has its top bit set, so a signed conversion could go wrong. The binary value holds the byte values 0 to 255, which covers NUL, quotes, line endings and bytes that are not valid UTF-8. The `REG_EXPAND_SZ` text contains a variable name and a backslash, and it must come back unexpanded. The `REG_MULTI_SZ` data holds two strings with zeros between and after them, so cutting at the first NUL would lose the second string. I do the lookups after the last `SetValue`, so that a later change that harms an earlier value is caught too.

The second test concerns a key that exists in Wine's hive alone. Setting a value there brings the whole key into the own hive, and a number has to survive that copy with its type. With `dword:00000280` in Wine's hive, I expect `Number("Width", 640)` before the change and the same after an unrelated string is set in that key. Checking both sides tells a parsing fault apart from a copying fault.

I compare whole values with the equality that `RegValue` already has, so name, type and data are all pinned in one check. `TextOf` is not suitable here, since it reads data as UTF-16, stops at the first NUL and ignores the type. Comparing the returned optional directly with the expected value also makes a missing value fail the check without dereferencing anything. In the loop I print the value's name on failure, because otherwise the output would not say which of the four types broke.

@@ -46,6 +46,9 @@
 // Builds a REG_SZ value from UTF-8 text, stored as UTF-16 with its terminator.
 RegValue Text(const std::string& name, const std::string& text) { return {name, REG_SZ, StringData(Utf8ToUtf16(text))}; }
 
+// Builds a REG_DWORD value, stored as four little-endian bytes.
+RegValue Number(const std::string& name, uint32_t n) { return {name, REG_DWORD, DwordData(n)}; }
+
 TEST(RegStore, FilesComeFromTheEnvironment)
 {
     testsupport::TempDir home;
@@ -114,6 +117,39 @@
     EXPECT_EQ(TextOf(store.FindValue("Software\\Jw_cad\\jw_win\\Pen", "Color01")), "00FF");
     EXPECT_EQ(TextOf(store.FindValue("Software\\Jw_cad\\jw_win\\Pen", "Color02")), "FF00");
     EXPECT_EQ(ReadAll(reg.WineFile()), wineBefore); // never written
+}
+
+TEST(RegStore, ValuesOfOtherTypesComeBackAsTheyWereSet)
+{
+    TempRegistry reg;
+    RegStore writer;
+    RegStore reader;
+    std::string bytes; // every byte value once
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    const RegValue values[] = {
+        Number("Count", 0x80000001),
+        {"Bytes", REG_BINARY, bytes},
+        {"Folder", REG_EXPAND_SZ, StringData(u"%TEMP%\\x")},
+        {"List", REG_MULTI_SZ, StringData(std::u16string_view(u"one\0two\0", 8))},
+    };
+    ASSERT_TRUE(writer.CreateKey("K"));
+    for (const RegValue& value : values)
+        ASSERT_TRUE(writer.SetValue("K", value)) << value.name;
+    // Looked up after the last change, so a later value must not harm an earlier one.
+    for (const RegValue& value : values)
+        EXPECT_TRUE(reader.FindValue("K", value.name) == value) << value.name;
+}
+
+TEST(RegStore, ANumberFromWinesHiveStaysANumber)
+{
+    TempRegistry reg;
+    reg.WriteWine("WINE REGISTRY Version 2\n\n[Software\\\\Sample] 1\n\"Width\"=dword:00000280\n");
+    RegStore store;
+    EXPECT_TRUE(store.FindValue("Software\\Sample", "Width") == Number("Width", 640));
+    // Setting another value copies the key into the own hive, the number with its type.
+    ASSERT_TRUE(store.SetValue("Software\\Sample", Text("Name", "a")));
+    EXPECT_TRUE(store.FindValue("Software\\Sample", "Width") == Number("Width", 640));
 }
 
 TEST(RegStore, ADeletedTreeStaysHiddenInWinesHive)
